Joining a vault from a pairing link breaks too easily. Once the first round with the inviting device has gone through, the link is used up, yet any later round that hits a network error still ends the whole join. A moment of bad Wi-Fi then costs the person the data copied so far and the link as well.

After the first round has succeeded, a join should ride out short interruptions and carry on where it was. If the other device stays away, it should give up within a bounded time and say that a new link is needed. Refusals should still end the join at once.

The loop in `rounds` treats a failed exchange in one of three ways. A `Refusal` gets its own text, a failure with `round == 1` gets the "could not reach the other device" text, and any other failure goes straight to `return b::Fail(res.error())`. So from the second round on, a single dropped connection or timeout ends the join, however much has already been copied.

That is worse than it looks, because of what the first round does. An invitation is good for one use: the inviting device uses it up when it admits this one, and records this device's node id. The opening comment says that a failed join leaves no `.quorl` behind, and each call of `rounds` makes its store anew with `Repo::Init`, which probably gives it a new node id. A person who pastes the same link again after a lost round therefore most likely reads that the link was already used or has expired, which is true but does not explain what happened.

The remedy is to repeat the failed round inside the loop, while the store and the identity that the other device admitted are still alive. A round exchanges what each side lacks according to its version vector, so a repeated round asks for what is still missing and does not start the copy over. Nothing has to be saved for this, since the variables the exchange uses are set up before the loop.

I consider two alternatives. One is to keep the staging folder after a failure and resume from it at the next start. That also touches how an abandoned join is cleaned up, and it still makes the person act after every short interruption. The other is to accept the partly filled library and leave the rest to the node's regular passes. The opening comment warns against a library that opens as an empty vault, and a copy cut off early could look just like that. Repeating the round avoids both problems.

The first round keeps its present behaviour. When it fails, the likely causes are a wrong network or Brindlock not running on the other device, and the existing text already asks about both. Someone who has just pasted a link is better served by that answer at once than by a series of waits. So the retry comes after the `round == 1` check.

Refusals stay final as well, in every round. If the other device says that this one was removed, asking again a second later changes nothing. I move the three refusal texts into a small function, `refusedBy`, with their wording unchanged. The failure branch then reads as three short decisions: refused, never reached, or lost after pairing.

The waits are 1, 2, 4 and 8 seconds, one for each failure in a row, so a fifth consecutive failure ends the join. That is 15 seconds of waiting, plus whatever the failing rounds take themselves, and `kRoundTimeout` gives each of those 10 seconds. It should cover a change of access point or a short sleep without leaving the person in front of a join that never answers. A fixed short pause would be simpler, but it would either give up too soon or dial an absent device needlessly often.

The failure count goes back to zero whenever a round goes through. A round that goes through and does not end the loop has sent or received something, so a poor connection that still makes progress is not punished for failures it has already overcome. The total stays bounded too, because the loop ends after `kJoinRounds`, which is 50, successful rounds, and each gap between them has its own limit.

This requires `round` to count successful rounds only. Today the `for` header increments it on every iteration, which is harmless because no failure ever reaches the next iteration. With a `continue` in the failure branch, that increment would let failures eat into the 50 rounds. I therefore move it to the end of the body, after the check that both counts are zero. The `round == 1` tests keep their meaning: no round has gone through before this one.

As an example, take a library that needs three rounds, where the connection drops once during the second. At present the first round succeeds and logs the pairing, the second returns its network error, and the join fails. With the retry, the failure in the second round sets `failed` to 1, the loop waits one second and runs the exchange again with `round` still 2. When that succeeds, `failed` returns to 0, and the third round finds nothing left to exchange and ends the loop. If the other device is switched off after the first round, the join instead fails after the fifth failed exchange.

That final failure needs a better text than the bare network error, because the person has to know that the old link will not work again. The new text names the address, says that the link is used up and points to where a new one is made. It wraps the cause with `%w`, so code that inspects the error still finds it. Each wait also writes a log line with the cause, and one more line records that the device was reached again. Otherwise a join that pauses for several seconds would look stuck in the log.

A test should put a small forwarding listener between the two devices and cut the connection after the first round. If forwarding resumes, the join must succeed with the one link, and the library must hold every record. If it never resumes, the join must fail with the text about the used-up link and leave no library behind. A third case should have the inviting device refuse this one in a later round and check that the refusal text comes back without any wait. A dead address in the first round should still fail immediately with the present text.

@@ -5,7 +5,16 @@
 // that fails, or that never finishes because the program ended, leaves no
 // `.quorl` behind for the next start to open as an empty vault that was
 // never joined.
+//
+// The first round pairs the two devices and uses the link up, so a
+// connection lost after it does not end the join at once: the inviting
+// device knows this store's node id, while a join begun anew would need a
+// new link. Such a round is tried again over the same store, after a wait
+// that grows; the join fails once the waits are used up.
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <thread>
 
 #include "internal/node/internal.h"
 
@@ -19,13 +28,46 @@
 constexpr std::string_view kStaging = ".brindlock-join";
 constexpr int kJoinRounds = 50;
 constexpr b::Duration kRoundTimeout = std::chrono::seconds(10);
+// The waits before a round is tried again once the devices are paired: one
+// for each failure in a row, begun anew after a round that went through.
+// Long enough for a change of Wi-Fi or a short sleep of the other device.
+constexpr std::chrono::seconds kRetryWaits[] = {
+    std::chrono::seconds(1),
+    std::chrono::seconds(2),
+    std::chrono::seconds(4),
+    std::chrono::seconds(8),
+};
 
 b::Bytes keyBytes(const std::string& hex) {
   auto d = b::HexDecode(hex);
   return d ? *d : b::Bytes{};
 }
 
-// The rounds with the inviting device, into the store at `stage`.
+// The inviting device said why it refused: say so, not that it could not be
+// reached.
+b::Status refusedBy(const quorl::sync::Refusal& why) {
+  if (why.Code == "invite")
+    return b::Failf("that pairing link was already used or has expired: on your other device, go to "
+                    "Devices \u2192 Add a device for a new one");
+  if (why.Code == "removed")
+    return b::Failf("the other device refuses this one: it was removed from the vault");
+  return b::Failf("the other device refused this one: %s", why.Reason);
+}
+
+// After a failed round between paired devices: counts it in `failed` and
+// waits until the next try is due. False, without a wait, when the failures
+// in a row have used every wait up.
+bool waitToRetry(size_t& failed, const Link& inv, const b::Error& err, const LogFn& log) {
+  if (failed == std::size(kRetryWaits)) return false;
+  const std::chrono::seconds wait = kRetryWaits[failed++];
+  log(b::Sprintf("lost the other device at %s:%d (%v): trying again in %d s", inv.Host, inv.Port, err,
+                 static_cast<int>(wait.count())));
+  std::this_thread::sleep_for(wait);
+  return true;
+}
+
+// The rounds with the inviting device, into the store at `stage`. A round
+// that fails after the first went through is tried again; a refusal is final.
 b::Status rounds(const std::string& stage, const std::string& device, const LogFn& log, const Link& inv) {
   auto made = quorl::repo::Repo::Init(stage, inv.Library, device);
   if (!made) return b::Failf("making the library here: %w", made.error());
@@ -42,25 +84,21 @@
   id.Invite = inv.Secret;
   auto local = quorl::sync::WrapPeer(quorl::repo::Peer{r});
 
-  for (int round = 1; round <= kJoinRounds; ++round) {
+  size_t failed = 0;  // failures in a row since a round last went through
+  // `round` moves on only when a round went through.
+  for (int round = 1; round <= kJoinRounds;) {
     auto res = quorl::sync::SyncWithSecure(inv.Host, static_cast<int>(inv.Port), inv.Library, *local, kRoundTimeout,
                                            sec, id);
     if (!res) {
-      // The inviting device said why it refused: say so, not that it could
-      // not be reached.
-      if (const auto* why = b::As<quorl::sync::Refusal>(res.error())) {
-        if (why->Code == "invite")
-          return b::Failf("that pairing link was already used or has expired: on your other device, go to "
-                          "Devices \u2192 Add a device for a new one");
-        if (why->Code == "removed")
-          return b::Failf("the other device refuses this one: it was removed from the vault");
-        return b::Failf("the other device refused this one: %s", why->Reason);
-      }
+      if (const auto* why = b::As<quorl::sync::Refusal>(res.error())) return refusedBy(*why);
       if (round == 1)
         return b::Failf("could not reach the other device at %s:%d (%v): are both on the same Wi-Fi, and is "
                         "Brindlock open on it?",
                         inv.Host, inv.Port, res.error());
-      return b::Fail(res.error());
+      if (waitToRetry(failed, inv, res.error(), log)) continue;
+      return b::Failf("lost the other device at %s:%d before the vault was copied; the pairing link is used up, "
+                      "so on your other device go to Devices \u2192 Add a device for a new one: %w",
+                      inv.Host, inv.Port, res.error());
     }
     if (!res->PeerNode.empty() && res->PeerNode != inv.NodeID)
       return b::Failf("the device that answered is not the one that made the link");
@@ -77,7 +115,10 @@
       (void)r->RememberPeer(p);
       log(b::Sprintf("paired with %s at %s:%d", res->PeerName, inv.Host, inv.Port));
     }
+    if (failed > 0) log(b::Sprintf("reached the other device at %s:%d again", inv.Host, inv.Port));
+    failed = 0;
     if (res->Sent == 0 && res->Received == 0) break;
+    ++round;
   }
   return b::Ok();
 }
